The backup sheet loses track of the backup the user picked. When a deletion fails, the list is read again and the selection disappears, although the backup is still there, so the user has to find it a second time before trying again. A confirmed restore or delete also goes to whatever is selected when the answer arrives, which need not be the backup the question was asked about. Rereading the list should keep a selected backup selected while it is still listed, and a confirmation should apply to no other backup than the one asked about. Deletion cannot be undone, so this matters.

The sheet identifies a backup by its "url" but remembers the user's choice only as a selected row. There are two moments at which that is too weak: when update() rebuilds the rows, and when the answer to a question comes back. In both, the code ends up with whatever the table has selected at that point, which can be nothing at all or a different backup.

The first case is the one a user can meet directly. In remove(), the action calls deleteBackupAtURL() and then update(), whether or not the deletion succeeded. The reset inside update() clears the selection and disables the buttons, as the comment there says. After a successful deletion that is right, because the backup no longer exists. After a failed one, the backup is normally still in the list, yet the user reads the warning and comes back to a table with nothing selected.

Take three backups dated 3, 2 and 1 May, shown as rows 0, 1 and 2, with the one of 2 May selected. If deleteBackupAtURL() returns false and the file is still listed, the present code rebuilds the same three rows and leaves selectedBackup() empty. With the change, update() notes the path before it collects the rows, finds it at row 1 afterwards and selects that row again, so a second attempt needs no searching.

The second case lies in ask(). It checks that some backup is selected, shows the question, and on answer 1 runs the action. The action then calls selectedBackup() again, and nothing compares that result with the backup that was selected when the question appeared. If the question is asked for the backup of 2 May and row 0 is selected before the answer arrives, the present code deletes the backup of 3 May. The new code finds that the two paths differ and does nothing.

The question is a sheet on the same window, so the user probably cannot click another row while it is showing. The selection can still be changed from code, though, and update() is public, so the list can be rebuilt in the meantime. The existing comment in restore() already says that the selection can have changed or vanished. It handles the vanished case and lets the changed one through, and for an irreversible deletion I do not want to depend on modality alone.

The two halves need each other. If ask() only compared the paths and update() went on dropping the selection, rereading the list under an open question would turn a valid confirmation into silence. Once update() selects the same backup again, the comparison still succeeds after a reread. It fails only when the backup has left the list or when something else has been selected or the selection has been cleared.

I considered capturing the path in restore() and remove() and acting on it whatever the selection says. That would also rule out the wrong backup, but it would give up the present rule that nothing happens once nothing is selected, and it could act on a path the list no longer shows. Comparing in ask() keeps that rule and covers both operations in one place. The action's signature stays std::function<void()>, so the class declaration does not have to change either.

With the comparison in ask(), the isEmpty() checks inside the two actions become redundant. ask() returns early for an empty path, so the remembered path is never empty, and the action runs only when the current selection equals it. I drop those checks and let each action read selectedBackup() directly, with a comment that states the guarantee. The guard on the sheet pointer has to be tested before the comparison, because the comparison calls a member of the sheet.

In update(), the row number cannot be reused, because rows move. If a backup of 4 May has appeared since the last read, the backup of 2 May goes from row 1 to row 2, and restoring row 1 would select the wrong one. So I search for the path in the new rows. The small helper returns -1 when no row matches, and also for an empty path, which covers the first fill, when nothing has been selected yet.

The order matters too. reloadData() resets the view, so selecting a row before it would probably be undone at once. The new selection therefore comes after reloadData(). I use setCurrentIndex() on the selection model with ClearAndSelect and Rows, which makes the row current as well as selected, so keyboard navigation continues from there. The selectionChanged signal that follows should enable the buttons again, since the sheet already relies on that signal for ordinary clicks.

A successful deletion looks the same as before: the path is absent from the new rows, the helper returns -1, nothing is selected and the buttons stay disabled. The neighbouring backup is deliberately not selected in its place, because that would put a different backup one click away from the delete question. The comments in remove() and at the top of the file describe the old rule, so they have to be corrected together with the code.

Tests should pin the difference between the two outcomes of a deletion: after a failure with the file still listed, the same path is selected and both buttons are enabled, and after a success nothing is selected. Another test should add a newer backup, call update() and check that the selection follows the path and not the row number. For the question, one test should select another row before confirming and expect both backups to survive, and one should call update() before confirming and expect the intended backup to be deleted. Any existing test that expects disabled buttons after a failed deletion would have to be checked, as that result changes on purpose.

@@ -4,9 +4,11 @@
  * dictionary a row and hands them to the rows model; the table, the buttons and the contextual
  * menu then find their backup through selectedBackup(), which maps the selected row back to its
  * "url". Restore and delete take the same path: ask(), a progress window, the synchronous call to
- * BackupManager, and a message that does not block. A restore closes the sheet, while a delete
- * keeps it open and reads the list again. The content view has to exist before nibDidLoad() runs,
- * because that connects the table's selection and fills the rows.
+ * BackupManager, and a message that does not block. A confirmed question acts only on the backup
+ * it was asked about. A restore closes the sheet, while a delete keeps it open and reads the list
+ * again; reading it again keeps the selected backup selected as long as it is still listed. The
+ * content view has to exist before nibDidLoad() runs, because that connects the table's selection
+ * and fills the rows.
  */
 #include "app/FunctionPanes/Edit/BackupManager/BackupManagerSheet.h"
 
@@ -61,6 +63,17 @@
     // meantime, the alert blocks the whole application instead.
     alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     alert->open();
+}
+
+// The row that holds the backup at url; -1 when no row does, or when url is empty.
+int rowOfBackup(const QList<QVariantMap> &rows, const QString &url)
+{
+    if (url.isEmpty())
+        return -1;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&url](const QVariantMap &row) {
+        return row.value(QStringLiteral("url")).toString() == url;
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
 }
 } // namespace
 
@@ -219,6 +232,9 @@
 void BackupManagerSheet::update()
 {
     BackupManager *backups = BackupManager::sharedBackupManager();
+    // Remembered by its URL, not by its row: the rows can move when the list is read again, and the
+    // reset below clears the selection.
+    const QString selected = selectedBackup();
     QList<QVariantMap> rows;
     // Collects tree by tree. "date" is the text shown, while "dateForSorting" keeps the real date
     // for the comparison below, as displayed dates need not sort by time.
@@ -242,6 +258,14 @@
     });
     m_arrayController->setRows(std::move(rows));
     m_tableView->reloadData();
+    // Only after reloadData(), which resets the view once more. A backup that has gone leaves
+    // nothing selected: its neighbour is not offered in its place.
+    const int row = rowOfBackup(m_arrayController->rows(), selected);
+    if (row >= 0) {
+        m_tableView->selectionModel()->setCurrentIndex(
+            m_arrayController->index(row, BackupManagerSheet_RowsModel::NameColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 QString BackupManagerSheet::selectedBackup() const
@@ -266,17 +290,24 @@
 void BackupManagerSheet::ask(
     const char *message, const char *informative, const QString &confirm, std::function<void()> action)
 {
-    // One question at a time, and none without a backup: a second double click while the question
-    // is showing does nothing.
-    if ((m_question && m_question->isVisible()) || selectedBackup().isEmpty())
+    // One question at a time: a second double click while the question is showing does nothing.
+    if (m_question && m_question->isVisible())
+        return;
+    // The backup the question is about; without one there is nothing to ask.
+    const QString backup = selectedBackup();
+    if (backup.isEmpty())
         return;
     // The answer comes later, when the sheet may have been destroyed. The actions capture the bare
     // sheet pointer, so this guard has to be tested before they are called.
     const QPointer<BackupManagerSheet> self(this);
     QMessageBox *question = askChoiceQuestion(sheet(), text(message), text(informative),
-        {L("CoreCommon", "_Common_CancelButton"), confirm}, [self, action](int answer) {
+        {L("CoreCommon", "_Common_CancelButton"), confirm}, [self, backup, action](int answer) {
             // Only the second button goes on; the question is gone by the time the work runs.
-            if (self && answer == 1)
+            if (!self || answer != 1)
+                return;
+            // The selection can have changed or vanished while the question was open. The user
+            // agreed to this one backup, so the answer counts for no other.
+            if (self->selectedBackup() == backup)
                 action();
         });
     question->setIcon(QMessageBox::Warning);
@@ -302,12 +333,8 @@
 {
     ask("_BackupManagerSheet_RestoreAlertMessage", "_BackupManagerSheet_RestoreAlertInformative",
         text("_BackupManagerSheet_RestoreButton"), [this] {
-            // Read again instead of being carried over from the question, as the selection can
-            // have changed or vanished while it was open. With nothing selected, nothing is
-            // restored.
+            // ask() runs this only while the backup it asked about is still the selected one.
             const QString backup = selectedBackup();
-            if (backup.isEmpty())
-                return;
             BackupManager *backups = BackupManager::sharedBackupManager();
             // Fetched before the sheet closes, because the final message is shown on this window
             // after the sheet has gone. The guarded pointer turns null if the window is destroyed
@@ -339,9 +366,8 @@
 {
     ask("_BackupManagerSheet_DeleteAlertMessage", "_BackupManagerSheet_DeleteAlertInformative",
         L("CoreCommon", "_Common_DeleteButton"), [this] {
+            // As in restore(): this is the backup the question was asked about.
             const QString backup = selectedBackup();
-            if (backup.isEmpty())
-                return;
             BackupManager *backups = BackupManager::sharedBackupManager();
             ProgressWindow::Pointer progress =
                 openProgress("_BackupManagerSheet_DeleteBackupProgressHeadline",
@@ -349,8 +375,9 @@
             Message error;
             const bool deleted = backups->deleteBackupAtURL(backup, &error);
             // The list is read again whether or not the deletion succeeded, so it shows what
-            // BackupManager now reports. The reset also clears the selection and with it disables
-            // the buttons.
+            // BackupManager now reports. A deleted backup leaves nothing selected and the buttons
+            // disabled; one that could not be deleted and is still listed stays selected, ready
+            // for another try.
             update();
             progress->close();
             if (!deleted) {
